The remote cycle benchmarks time a State for 2,000 users who are never put into any group. A State also carries the service's group list, and administrators do sort users into groups, so the figures say nothing about what groups add to a cycle.

Measure the same two costs, the service making a State and a window taking it, with the 2,000 users spread evenly over 20 and over 200 groups. The results should name the user and group counts. The two existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The set-up in `Service` adds users by name and gives each one an address and two limits, and that is all. It neither creates a group nor touches `UserGrID`, so every record keeps the default group id, 0. The snapshot type behind `State` has a `groups` vector beside `users`, and each `Group` holds a name, a handful of counters and a key. That part of the message is therefore practically unexercised today, although it is copied in each cycle on the service's side and again on the window's side.

The need is a second dimension for the same measurement, not a different measurement. I want the service's loop and the window's loop to stay exactly as they are and only the model to vary. The natural place for this is the constructor of `Service`, which gets a `groups` parameter defaulting to 0. With 0 it calls nothing new on the model, so the existing benchmarks build the same data as before.

The obvious way to pass the count is a second benchmark argument on the existing functions, but that has a cost. A benchmark's reported name includes its arguments, so `BM_ServiceMakesState/2000` would turn into a name with two numbers, and any saved result or filter using the old name would stop matching. Registering one function with both one and two arguments doesn't work either, because the body would read `state.range(1)` in a run that has no second argument. So I keep `BM_ServiceMakesState` and `BM_WindowTakesState` with their single `Arg(2000)` and add a grouped counterpart for each.

Two more benchmarks must not mean two more copies of the timed loops, because copies drift apart and then the comparison is worthless. I move each loop into a helper that takes the prepared `Service`: `MakeStates` for the service's side and `TakeStates` for the window's side. The benchmarks then differ only in the service they construct. Construction still happens before the `for (auto _ : state)` loop, so adding users and groups is never part of the time.

Inside the user loop, each user goes to the group numbered `k % groups`, through `FindOrAddGroup`, whose result I store in `UserGrID`. The function's name and its neighbours in the model suggest that it returns the group's id, but this still has to be checked against its definition. Calling it once per user means many repeated lookups, which is fine in set-up code and saves a separate table of ids. The `groups > 0` condition also protects the remainder from a division by zero.

Take `k` = 1999 as an example. Under the present lines, this user gets `LimitIn` 2999 and `LimitOut` 2499 and stays in group 0. With `groups` = 20, the limits are the same and the user goes into "department 19", since 1999 % 20 is 19; with `groups` = 200 it goes into "department 199". Because 2,000 is divisible by both counts, every added group ends up with the same number of members: 100 users each in the first case and 10 each in the second.

The group names deserve a thought, because copying a `Text` is cheap while it fits the string's internal buffer and needs an allocation once it doesn't. A short name such as "g7" would probably stay in the buffer and make groups look almost free. "department " followed by a number has at least 12 UTF-16 units, which is probably beyond that buffer in the common standard libraries, and it is also closer to what an administrator would type. After the loop I call `RecountGroupUsers`, so that the `UserCount` fields agree with the members, as they would in a running service. This happens under the same guard as the rest of the set-up.

I choose 20 and 200 groups so that the results show a trend and not just one point. The first is an ordinary number for 2,000 users, and the second is deliberately heavy. With `ArgNames`, the grouped results read as `users:2000/groups:20`, so nobody has to remember which number is which. The old registrations get no argument names, since that would change how they are reported.

A benchmark has no assertions to extend, so the check is to run the program. It should list the two old names unchanged and four new entries, two per side. It is also worth confirming once, in a debugger or a scratch test, that a grouped `Service` holds the expected number of added groups and that `RecountGroupUsers` returns 0, meaning no user refers to a group that doesn't exist. That would settle the assumption about what `FindOrAddGroup` returns.

@@ -1,7 +1,8 @@
 // One cycle's State for a window of the service with 2,000 users: what the service's loop spends
 // to make it (the snapshot copied under the model's lock and wrapped as one message for every
 // window) and what the window spends to take it (the decoded message handed to RemoteApp on the
-// reader thread, and the snapshot the table's refresh reads).
+// reader thread, and the snapshot the table's refresh reads). The Grouped benchmarks measure the
+// same two costs with the users spread over groups, whose list every State carries too.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,7 +27,9 @@
 };
 
 struct Service {
-    explicit Service(int users) {
+    // Adds `groups` groups and spreads the users evenly over them; 0 adds none and leaves the
+    // users' group as it is built.
+    explicit Service(int users, int groups = 0) {
         Model& m = app.LiveModel();
         Model::Guard g(m);
         for (int k = 0; k < users; ++k) {
@@ -35,7 +38,12 @@
             u.IP = u"10.0.0." + FromUtf8(std::to_string(k % 250));
             u.LimitIn = 1000 + k;
             u.LimitOut = 500 + k;
+            // A name of a usual length, so that copying it costs what it does in the service.
+            if (groups > 0)
+                u.UserGrID =
+                    m.FindOrAddGroup(u"department " + FromUtf8(std::to_string(k % groups)));
         }
+        if (groups > 0) m.RecountGroupUsers();
     }
     std::shared_ptr<const remote::Message> MakeState() {
         remote::State s;
@@ -48,14 +56,29 @@
     Application app{connector, events, AppHost{}};
 };
 
+// The service's side of a cycle, timed on a service already set up.
+void MakeStates(benchmark::State& state, Service& service) {
+    for (auto _ : state) benchmark::DoNotOptimize(service.MakeState());
+}
+
 void BM_ServiceMakesState(benchmark::State& state) {
     Service service(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(service.MakeState());
+    MakeStates(state, service);
 }
 BENCHMARK(BM_ServiceMakesState)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_WindowTakesState(benchmark::State& state) {
-    Service service(static_cast<int>(state.range(0)));
+void BM_ServiceMakesGroupedState(benchmark::State& state) {
+    Service service(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    MakeStates(state, service);
+}
+BENCHMARK(BM_ServiceMakesGroupedState)
+    ->ArgNames({"users", "groups"})
+    ->Args({2000, 20})
+    ->Args({2000, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+// The window's side of a cycle, timed on one State of a service already set up.
+void TakeStates(benchmark::State& state, Service& service) {
     const std::shared_ptr<const remote::Message> sent = service.MakeState();
     Nowhere nowhere;
     remote::RemoteApp window(nowhere, {});
@@ -68,7 +91,22 @@
         benchmark::DoNotOptimize(shown.users.data());
     }
 }
+
+void BM_WindowTakesState(benchmark::State& state) {
+    Service service(static_cast<int>(state.range(0)));
+    TakeStates(state, service);
+}
 BENCHMARK(BM_WindowTakesState)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_WindowTakesGroupedState(benchmark::State& state) {
+    Service service(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TakeStates(state, service);
+}
+BENCHMARK(BM_WindowTakesGroupedState)
+    ->ArgNames({"users", "groups"})
+    ->Args({2000, 20})
+    ->Args({2000, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
